When a check in the preset tests fails on a slot, the report is hard to use. The loops over the custom plan and the band refill do not say which slot is wrong. The trace for active slots is a bare number. The fixed-channel test compares the whole plan and all settings at once, and only after both refused calls, so a failure does not say which call, slot or setting is responsible. Failures in these places should name the slot and show its contents as text. For a refused call, they should name the call and the slot or setting that changed. No existing check may become weaker.

The checks themselves are sound, but several of them report failures badly. In the custom plan, a range-based loop over `doc.plan` compares `ch.rxfreq` with "300.00000", and no slot number reaches the output. The band refill loop over ten slots has an index but does not print it. `expectActiveDefaults` does trace its index, but as a bare number with no hint of what it counts.

The values are a second obstacle. They are `QString`s, and as far as I know GoogleTest has no text printer for that type, so a mismatch probably shows up as a list of raw characters. `ChannelRecord` and `RadioSettings` declare an equality operator but no stream operator or `PrintTo` in their headers. A failing `EXPECT_EQ(doc.plan, before.plan)` or `EXPECT_EQ(doc.settings, before.settings)` therefore most likely dumps bytes for the whole object. A maintainer would learn that something moved, and then need a debugger to find out what.

The fixed-channel test has one more weakness. It calls `applyStandard(doc, 1)` and `applyBand(doc, 2)` back to back and compares with `before` only afterwards. If the refusal leaks a change, the report cannot tell which of the two functions leaked it. A change made by the first call and undone by the second would even pass. Comparing after each call closes that hole and gives the failure an owner.

I want one description of a slot that all these places share, so I add `describeSlot`, which returns "slot N:" followed by the fields of the record as UTF-8 text. It includes the four custom-code memories, because the comparison of records may cover them, and a difference there would otherwise print two identical descriptions. The tool-tips stay out, since they are derived text and would make the line long. `expectActiveDefaults` uses this string as its trace, and the two frequency loops append it to their assertion. The custom plan loop has to run over an index up to `kSlotCount` for that, which still visits every element of `doc.plan`.

Another option is a `PrintTo` overload for `QString`, which would improve every `QString` comparison in the file at once. I decide against it. It would have to live outside the anonymous namespace to be found for a Qt type, and if other test files in the same binary print `QString` without it, the same GoogleTest templates would be instantiated with different behaviour. It would also still not name the slot or the call. Explicit messages stay local to this file.

For the refused calls I add `expectUnchanged`, which takes the document, the copy and the name of the call. It compares each slot with `ChannelRecord`'s own equality, the same operator that the array comparison applies to each element, so the check is just as strict. It uses `EXPECT_TRUE` on the equality, which avoids the byte dump, and prints the slot before and after. The settings are compared key by key over `kAllSettings`, which holds every setting, and `settingKeyName` labels a mismatch. `chtot` keeps its comparison and gains its current text.

Two examples show the difference. Suppose the band refill skipped slot 4 and left it at 401.00000. The present loop fails against "200.00000" without saying that slot 4 is meant, whereas the new message begins with "slot 4: 401.00000". Now suppose a refused `applyStandard` still moved `freqsel` from 0 to 1. Today the two settings objects simply differ once both calls are done. With the new lines, the values 1 and 0 appear beside the key name, under a trace that reads `applyStandard`.

The expected values stay as they are, so a correct program passes as before. If `applyStandard` does leak a change, the check after `applyBand` fails as well, because both compare with the same `before`. The first trace then points at the culprit. I do not compare `doc.presets` here, because the promise for fixed channels covers the table, and I would have to check the implementation before asserting more. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -6,6 +6,8 @@
  * leaves alone stay visible, and a document with fixed channels refuses both calls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/codeplug.h"
 #include "model/presets.h"
@@ -22,10 +24,32 @@
     return doc;
 }
 
+// The slot's number and contents as readable text, for failure messages.
+std::string describeSlot(const Codeplug& doc, int slot) {
+    const ChannelRecord& ch = doc.plan[slot];
+    const QStringList fields{ch.rxfreq, ch.txfreq,    ch.rxctc,     ch.txctc, ch.band,
+                             ch.power,  ch.rxctcfreq, ch.txctcfreq, ch.rxcdc, ch.txcdc};
+    return "slot " + std::to_string(slot) + ": " + fields.join(QStringLiteral(" ")).toStdString();
+}
+
+// A refused call must leave the plan, chtot and settings as they were. A failure names the call and
+// the slot or setting that changed.
+void expectUnchanged(const Codeplug& doc, const Codeplug& before, const char* call) {
+    SCOPED_TRACE(call);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_TRUE(doc.plan[slot] == before.plan[slot])
+            << "before: " << describeSlot(before, slot) << "\nafter: " << describeSlot(doc, slot);
+    }
+    EXPECT_EQ(doc.chtot, before.chtot) << "chtot is now " << doc.chtot.toStdString();
+    for (SettingKey key : kAllSettings) {
+        EXPECT_EQ(doc.settings[key], before.settings[key]) << settingKeyName(key).toStdString();
+    }
+}
+
 // Active slots must be simplex and carry the given tone on both sides, narrow band and high power.
 void expectActiveDefaults(const Codeplug& doc, int active, const char* code) {
     for (int slot = 0; slot < active; ++slot) {
-        SCOPED_TRACE(slot);
+        SCOPED_TRACE(describeSlot(doc, slot));
         EXPECT_EQ(doc.plan[slot].txfreq, doc.plan[slot].rxfreq);
         EXPECT_EQ(doc.plan[slot].rxctc, code);
         EXPECT_EQ(doc.plan[slot].txctc, code);
@@ -75,7 +99,9 @@
     EXPECT_EQ(applyStandard(doc, 3), QString::fromUtf8("自定义标准"));
     EXPECT_EQ(doc.chtot, "25");
     expectActiveDefaults(doc, 25, "OFF");
-    for (const ChannelRecord& ch : doc.plan) EXPECT_EQ(ch.rxfreq, "300.00000");
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(doc.plan[slot].rxfreq, "300.00000") << describeSlot(doc, slot);
+    }
     EXPECT_EQ(standardTitle(7), QString::fromUtf8("自定义标准"));
 }
 
@@ -87,7 +113,9 @@
     ASSERT_TRUE(applyBand(doc, 2));
     EXPECT_EQ(doc.bandLimits().lower, 200);
     EXPECT_EQ(doc.chtot, "10");
-    for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(doc.plan[slot].rxfreq, "200.00000");
+    for (int slot = 0; slot < 10; ++slot) {
+        EXPECT_EQ(doc.plan[slot].rxfreq, "200.00000") << describeSlot(doc, slot);
+    }
     expectActiveDefaults(doc, 10, "67.0");
     EXPECT_EQ(doc.plan[10].rxfreq, "401.00000");
     EXPECT_EQ(doc.presets.frequency[24], "200");
@@ -100,10 +128,9 @@
     doc.channelsFixed = true;
     const Codeplug before = doc;
     EXPECT_FALSE(applyStandard(doc, 1));
+    expectUnchanged(doc, before, "applyStandard");
     EXPECT_FALSE(applyBand(doc, 2));
-    EXPECT_EQ(doc.plan, before.plan);
-    EXPECT_EQ(doc.chtot, before.chtot);
-    EXPECT_EQ(doc.settings, before.settings);
+    expectUnchanged(doc, before, "applyBand");
 }
 
 }  // namespace
